The int conversions behind the EXIF display texts each spell out the same range checks, and the shutter speed text repeats the choice between a fraction and the long form for every camera make. A change to either rule must be made in several spots that can drift apart. State each rule once, with every resulting text staying exactly as it is today.

roundToInt and truncateToInt have the same body apart from one line. Both return 0 for a value that is not finite, clamp at INT_MAX and INT_MIN, and cast. The only difference is that roundToInt calls std::round between the finiteness check and the clamps. exifShutterSpeedText has a similar repetition: the Canon branch, the end of the Nikon branch and the final return all choose between reciprocal and longForm. What really varies by make is the exposure time where the long form begins, plus a separate Nikon format for times between 0.25 and 1.0.

For the conversions, I make roundToInt a call to truncateToInt on the rounded value. Checking finiteness after std::round instead of before it is safe, because std::round passes NaN and the infinities through, and a finite double stays finite when rounded. The clamps already saw the rounded value, so they act as before. For example, 2.5 is rounded to 3.0 and gives 3 both ways, while an infinity gives 0 both ways. truncateToInt now has to come first, and the comment about values read from a file moves to it, since that is where the checks live.

For the shutter speed, I test for the special Nikon range first and then let every make share one return with a limit of 0.3 for Canon and 1.0 otherwise. Nikon needs no limit of its own: once the times strictly between 0.25 and 1.0 have returned, what remains is at most 0.25, which is below 1.0 and gives the reciprocal, or at least 1.0, which gives the long form. A Nikon time of exactly 0.25 therefore still reaches reciprocal, and 0.5 still becomes 0"5 through oneDecimal and the replaced point.

The limit has to be a double. Today t, a float, is compared with the double literal 0.3, and the float nearest to 0.3 is slightly larger than that double, so a Canon exposure of 0.3f takes the long form. With a float limit the two would be equal, which happens to give the same answer, but a double keeps the comparison identical without any argument about rounding. I also considered dropping the Nikon format and sending those times to longForm, since both write a double quote between seconds and tenths. I leave it alone, because longForm probably works out its tenths in float arithmetic and could round a time such as 0.35f differently from oneDecimal.

No signature changes, so callers are unaffected. The existing tests already check texts by exposure time and make, including 0.5f for make 15 and 2.5f for make 13. The cases most worth pinning down are the limits themselves: 0.3f for Canon, 0.25f and 1.0f for Nikon, and 1.0f for another make. A time just below each limit, or just above it for 0.25f, would guard the other side of the comparison.

@@ -10,21 +10,17 @@
 
 namespace {
 
-// Rounds (halves away from zero) into int range; values read from a file may be anything.
-int roundToInt(double v) {
-  if (!std::isfinite(v)) return 0;
-  v = std::round(v);
-  if (v >= double(INT_MAX)) return INT_MAX;
-  if (v <= double(INT_MIN)) return INT_MIN;
-  return int(v);
-}
-
+// Drops the fraction and clamps into int range, 0 when not finite; values read from a file
+// may be anything.
 int truncateToInt(double v) {
   if (!std::isfinite(v)) return 0;
   if (v >= double(INT_MAX)) return INT_MAX;
   if (v <= double(INT_MIN)) return INT_MIN;
   return int(v);
 }
+
+// The same, but rounds first (halves away from zero).
+int roundToInt(double v) { return truncateToInt(std::round(v)); }
 
 // Texts are made with textFixed, which never consults the locale: the process runs under
 // the user's C locale, and "%f" there gives "f5,6" and "24,0MP".
@@ -47,17 +43,16 @@
 
 std::optional<std::string> exifShutterSpeedText(float t, uint8_t make) {
   if (!std::isfinite(t) || t <= 0) return std::nullopt;
-  if (make == CameraVendorCanon) return t < 0.3 ? reciprocal(t) : longForm(t);
-  if (make == CameraVendorNikon) {
-    if (t < 1.0 && t > 0.25) {
-      std::string s = oneDecimal(double(t));
-      for (char& c : s)
-        if (c == '.') c = '"';
-      return s;
-    }
-    return t <= 0.25 ? reciprocal(t) : longForm(t);
+  // Nikon writes the times between 1/4 s and 1 s as tenths: 0.5 s is 0"5.
+  if (make == CameraVendorNikon && t > 0.25 && t < 1.0) {
+    std::string s = oneDecimal(double(t));
+    for (char& c : s)
+      if (c == '.') c = '"';
+    return s;
   }
-  return t < 1.0 ? reciprocal(t) : longForm(t);
+  // The shortest time in the long form. A double: 0.3f lies just above 0.3 and is long.
+  const double longFormFrom = make == CameraVendorCanon ? 0.3 : 1.0;
+  return t < longFormFrom ? reciprocal(t) : longForm(t);
 }
 
 std::string exifApertureText(float fNumber) {
